`PendingLogins::insert` promises that a refused begin returns false and changes nothing, but today it can lose sign-ins. An entry with the same state is removed before anyone knows whether there is room. States given up to make room also stay gone when the room still does not suffice and the begin is refused. People then lose a sign-in for nothing, possibly one that is already approved. After a refusal, the map should hold the same entries, approvals, order and byte count as before the call. Successful inserts should behave as they do now.

The contract is in the header: `insert` returns false, "changing nothing", when no room may be taken from another. The function makes room by really removing entries, one at a time, and it only learns that it must refuse when `to_give_up` returns no candidate. By then, earlier steps of the same call may already have changed the map, and `return false` simply leaves those changes in place.

There are two ways to lose something. The first is the line at the top of `insert` that looks up the state and calls `erase` on an existing entry. It runs before any check for room, so a refused replacement destroys the entry it was meant to replace, together with any approval attached to it. The second is the `while (full())` loop, where each pass erases one state and then tests again. If the first pass finds a state to give up and the second finds none, the first state is gone and the newcomer is still turned away.

The second case matters mostly for the byte budget. At the count bounds, one departure normally makes room for one arrival. Bytes are different, because a newcomer from networks the map does not know yet brings its own entry and the bookkeeping of those networks, while a departing state may free only its entry. One departure may therefore not be enough, and the rule that the other holder must have at least two more can forbid the next one.

Here is an example with round numbers chosen for illustration: an entry counts 500 bytes, a network 300, and the budget is 1400. Client `a` holds two states, so `bytes()` is 1300. Client `b`, with nothing pending, begins a sign-in that needs 800. The oldest state of `a` goes, which leaves 800, and 800 plus 800 is still over 1400. Now `a` holds one state, which is not two more than zero, so the begin is refused. Under the present lines `a` is left with one state and `bytes()` is 800. Under the new lines `a` has both states again and `bytes()` is 1300.

The replacement case works out similarly. Take a budget of 1700, with `a` and `c` holding one state each, so the total is 1600. The state of `c` is then inserted again from a client whose two networks are both new, which needs about 1100. Once the old entry is removed, 800 remain, and 800 plus 1100 does not fit. `a` holds only one state, so nothing may go and the call returns false. Today `contains` is then false for a state that was pending before the call. Afterwards the state is still there, with its approval if it had one.

One option is to decide everything beforehand and touch the map only once the begin is sure to succeed. That is attractive, but each choice by `to_give_up` depends on the counts left by the previous removal. Planning ahead would need a second version of the counts and of the order of holders, or a rewrite of the search. Removing for real and undoing on refusal keeps the choice of who loses a state exactly as it is, so successful inserts pick the same states as now.

For the undo I need a record of a removed entry that does not depend on the map's nodes. A small `Login` struct in the anonymous namespace holds the state text, the list of networks, `created_at`, `order`, the approval and the byte count. `networks_of` already produces the list of networks, narrowest first. It has to be called before `erase`, because `erase` can remove the networks that the entry points to. The approval is moved out rather than copied, as nobody needs it in the entry that is about to disappear.

Putting an entry back is the same work as recording a new one: find or create its networks, link the entry to them, and update `holdings_` and `by_time_`. I do not want two copies of that code, since the indexes must agree with each other. The recording code at the end of `insert` therefore becomes a local lambda, `place`, used both for the new entry and for those coming back. Lambdas inside `insert` can use the private types and members, so the class declaration stays as it is.

The order of insertion has to be restored as well. A `Stamp` compares `created_at` first and then `order`, and the clock counts whole seconds, so ties are ordinary. If a returning entry took a fresh number from `inserted_`, it would become the youngest of its second and the next state to go could be a different one. `Login` therefore carries the old `order`, and `inserted_` advances only once the new entry is sure of its room.

The byte count needs the same care. `entry_bytes` is given the state string, and the estimate depends on that string's capacity, which a copy need not share with its source. Recomputing the estimate for a returning entry could make `bytes()` drift after a refusal. I keep the entry's previous `bytes` and hand it to `set_bytes`, while a new entry leaves that field empty and gets a freshly computed estimate as it does now.

Returning entries can go back in any order. Each carries its own stamp and complete chain of networks, and `network_of` either finds a network or makes it with the right level and wider key. No bound is checked on the way back, because the result is just the map as it stood before the call. The newcomer leaves no trace, since its networks are created only after all the checks have passed.

One detail changes as the recording code moves. It currently collects `Networks::iterator` values while `network_of` may still be adding to an `unordered_map`, and a rehash invalidates iterators but not pointers to elements. Since `place` now also recreates networks during an undo, I let the chain hold pointers to the elements instead. The rest of the linking works the same through a pointer.

The cost is modest. Each removed entry has its state and network keys copied, and a new entry copies its own list of networks into a `Login`. An insert that removes nothing leaves the vector of removed entries empty and allocates nothing for it. A refusal does extra work in proportion to what it had removed.

Tests should cover both paths with a small budget, ideally derived from `bytes()` of a probe map rather than from fixed sizes, which differ between platforms. In the first, a client with two states faces a newcomer who still does not fit after one of them goes; `insert` must return false, with `size()`, `bytes()`, `pending_for` and `contains` unchanged. In the second, an approved state is refused as a replacement, and `take_approved` must still return its approval. A third check could use entries created in the same second and confirm that, after a refusal, the next successful insert gives up the same oldest state as it would have without the refusal.

@@ -31,6 +31,17 @@
   return sizeof(std::pair<const std::string, int>) + 64 + 2 * kBlock + sizeof(void*) +
          text_bytes(key) + set_node_bytes<std::pair<std::size_t, std::size_t>>() * 2;
 }
+
+// A login on its way into the map: a new one, or one that was taken out to make room and goes
+// back just as it stood.
+struct Login {
+  std::string state;
+  ClientNetworks networks;  // narrowest first
+  int64_t created_at = 0;
+  uint64_t order = 0;  // of insertion; one that goes back keeps its own
+  std::optional<records::PollLogin> approved;
+  std::optional<std::size_t> bytes;  // what it counted for before; none for a new one
+};
 
 const ClientNetworks& local_client() {
   static const ClientNetworks local{"local"};
@@ -82,7 +93,44 @@
 
 bool PendingLogins::insert(std::string state, const ClientNetworks& client, int64_t created_at) {
   const ClientNetworks& networks = client.empty() ? local_client() : client;
-  if (auto it = by_state_.find(state); it != by_state_.end()) erase(it);
+  // What goes to make room is only set aside until the begin is sure of its place: a refused
+  // one puts it all back.
+  std::vector<Login> aside;
+  auto set_aside = [&](Map::iterator it) {
+    Entry& entry = it->second;
+    // The networks are listed before the entry goes: they may go with it.
+    aside.push_back(Login{it->first, networks_of(entry), entry.created_at, entry.order,
+                          std::move(entry.approved), entry.bytes});
+    erase(it);
+  };
+  // Records a login among the states, in each of its networks and in the order of creation.
+  auto place = [this](Login& login) {
+    // The networks, widest first, so that each knows the one above it. Pointers, as iterators
+    // do not outlive the growth of the table.
+    std::vector<Networks::value_type*> chain(login.networks.size());
+    const std::string* wider = nullptr;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+      chain[i] = &*network_of(login.networks[i], i, wider);
+      wider = &chain[i]->first;
+    }
+    auto it = by_state_.emplace(std::move(login.state), Entry{}).first;
+    Entry& entry = it->second;
+    entry.created_at = login.created_at;
+    entry.order = login.order;
+    entry.approved = std::move(login.approved);
+    entry.client = &chain.front()->first;
+    entry.levels = chain.size();
+    const Stamp at(entry.created_at, entry.order, it->first);
+    for (Networks::value_type* network : chain) {
+      if (!network->second.states.empty()) holdings_.erase(holding(*network));
+      network->second.states.insert(at);
+      holdings_.insert(holding(*network));
+    }
+    by_time_.insert(at);
+    // One that goes back counts for what it did: its copied text may have another capacity.
+    set_bytes(entry, login.bytes.value_or(entry_bytes(it->first, entry)));
+  };
+  if (auto it = by_state_.find(state); it != by_state_.end()) set_aside(it);
   // Room at each network's bound, the client's first, then in the byte budget.
   std::size_t bound = kPerClient;
   for (std::size_t level = 0; level <= networks.size(); ++level, bound *= kPerWiderNetwork) {
@@ -92,31 +140,17 @@
     };
     while (full()) {
       std::optional<std::string_view> lost = to_give_up(networks, level, {});
-      if (!lost) return false;
-      erase(by_state_.find(*lost));
-    }
-  }
-  // The networks, widest first, so that each knows the one above it.
-  std::vector<Networks::iterator> chain(networks.size());
-  const std::string* wider = nullptr;
-  for (std::size_t i = networks.size(); i-- > 0;) {
-    chain[i] = network_of(networks[i], i, wider);
-    wider = &chain[i]->first;
-  }
-  auto [it, inserted] = by_state_.emplace(std::move(state), Entry{});
-  Entry& entry = it->second;
-  entry.created_at = created_at;
-  entry.order = inserted_++;
-  entry.client = &chain.front()->first;
-  entry.levels = chain.size();
-  const Stamp at(created_at, entry.order, it->first);
-  for (Networks::iterator network : chain) {
-    if (!network->second.states.empty()) holdings_.erase(holding(*network));
-    network->second.states.insert(at);
-    holdings_.insert(holding(*network));
-  }
-  by_time_.insert(at);
-  set_bytes(entry, entry_bytes(it->first, entry));
+      if (!lost) {
+        // Refused: the map is left as it was before the call.
+        for (Login& login : aside) place(login);
+        return false;
+      }
+      set_aside(by_state_.find(*lost));
+    }
+  }
+  // There is room: what was set aside is gone for good.
+  Login begun{std::move(state), networks, created_at, inserted_++, std::nullopt, std::nullopt};
+  place(begun);
   return true;
 }
 
